The CA option for the MQTT broker takes a single file of certificates. Many systems keep their authorities as a directory of hashed certificate names instead, and a path to such a directory cannot work today, because it is handed to libmosquitto as if it were a file. Let the same setting name either a file or such a directory. If the directory cannot be listed, or has no certificate under a hashed name, client setup should fail with a message that names the directory and the reason, so the user can correct it at once. CA files must keep working as they do now.

When `settings.caFile` is set, `MakeMosquittoClient` passes its text as the second argument of `mosquitto_tls_set`, the one for a bundle of certificates in one file. The third argument, which is for a directory of certificates, is always null. The library therefore supports both layouts, but this program reaches only one of them. A user whose authorities live in a directory has to concatenate them into a bundle first, and has to repeat that whenever one of them changes.

If the setting names a directory today, it goes into the file argument. Depending on the libmosquitto version, the call probably either refuses it with a general result about invalid arguments, or accepts it and leaves the failure to the TLS setup when the connection is made. Neither outcome tells the user that the path was understood as a file, and the message prefix even says "use the CA file" about something that is not a file.

The path itself already shows which layout is meant, so I decide by asking the file system whether it is a directory. A separate setting would need a new field in `MqttSettings` and a new command-line option, and it would raise the question of what to do when both are given. A single path with two accepted forms needs neither. I put the decision into a helper, `UseAuthorities`, so that `MakeMosquittoClient` stays a flat sequence of setup steps.

The directory form has one trap. OpenSSL does not read every file in the directory. It computes a hash of the issuer's subject and opens a name made of eight lowercase hex digits and a number, starting with `.0`. A directory that holds only `root.pem` is therefore useless to it, and as far as I know `mosquitto_tls_set` does not check this. The failure would then appear only while connecting, as a TLS error that says nothing about file names. I prefer to look for at least one usable name during setup, where the function already throws for a setting that cannot work.

Take a directory `/srv/ca` that holds `4a6481c9.0`. Under the present lines, `/srv/ca` is passed as the CA file. Under the new lines, `is_directory` is true, the entry matches because the first character outside the hex digits is at index 8 and the name ends in `.0`, and `/srv/ca` goes into the directory argument while the file argument is null. If the same directory holds only `root.pem`, setup throws "MQTT: cannot use the CA directory '/srv/ca': it has no certificate named by its hash; 'openssl rehash' makes such names".

Some entries need care. Hashed names are usually symbolic links, so I also ask `is_regular_file`, which follows the link; a link whose target is gone does not count. Names such as `4a6481c9.r0`, which are used for revocation lists, do not match either. A name ending in `.1` is not enough alone, since the lookup begins at `.0`. The error code from that test is separate from the one for the iteration, so one bad entry does not end the search. I do not open the certificates themselves, so a hashed file with broken content still fails later.

If the directory cannot be listed, the system's own words for the error become the reason. This also refuses a directory that may be searched but not read, although OpenSSL could open known names in it. I accept that, because the check could not tell whether such a directory holds a usable name, and a clear message is more useful there than a guess.

For any path that is not a directory, the call and its message stay the same. That includes a path that does not exist: `is_directory` gives false with the error code ignored, and `mosquitto_tls_set` judges the path as before. The branch for `settings.broker.tls` still applies only when no CA path is set, and its comment now speaks of CA certificates instead of a CA file. `MqttPublisher` builds its client through `MakeMosquittoClient` with the same arguments, so it needs no change. Whether the code that resolves the options rejects a directory earlier, and how the option's help text describes the path, still has to be checked.

A test should make a temporary directory with a regular file named `4a6481c9.0` and expect a client, since setup checks only the name and the kind of file. It should then expect a `std::runtime_error` naming the directory when it is empty, when it holds only `root.pem`, and when its only hashed name is a dangling link. A missing path should still produce the message that begins with "MQTT: cannot use the CA file".

@@ -3,7 +3,9 @@
 #include <mosquitto.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "mqtt/MqttTopics.h"
 
@@ -20,11 +22,47 @@
     (void)done;
 }
 
+// OpenSSL finds a certificate in a directory only by name: the hash of its subject as eight
+// hex digits, then a number that counts up from .0 where hashes collide.
+bool IsHashedName(const std::string& name) {
+    return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.compare(8, 2, ".0") == 0;
+}
+
+// Why no certificate can be found in the directory; empty when there is at least one.
+std::string CaDirectoryFault(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // a dangling link is just no certificate
+        if (IsHashedName(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+            return "";
+        }
+    }
+    if (error) return error.message();
+    return "it has no certificate named by its hash; 'openssl rehash' makes such names";
+}
+
 void Check(int result, const char* what) {
     if (result != MOSQ_ERR_SUCCESS) {
         throw std::runtime_error(std::string("MQTT: cannot ") + what + ": " +
                                  MosquittoErrorText(result, errno));
     }
+}
+
+// The path names either one file of CA certificates or a directory of them.
+void UseAuthorities(mosquitto* client, const std::string& path) {
+    std::error_code ignored;  // what is no directory is left to libmosquitto to judge
+    if (!std::filesystem::is_directory(path, ignored)) {
+        Check(mosquitto_tls_set(client, path.c_str(), nullptr, nullptr, nullptr, nullptr),
+              ("use the CA file '" + path + "'").c_str());
+        return;
+    }
+    const std::string what = "use the CA directory '" + path + "'";
+    const std::string fault = CaDirectoryFault(path);
+    if (!fault.empty()) throw std::runtime_error("MQTT: cannot " + what + ": " + fault);
+    Check(mosquitto_tls_set(client, nullptr, path.c_str(), nullptr, nullptr, nullptr),
+          what.c_str());
 }
 
 }  // namespace
@@ -47,11 +85,9 @@
               "set the user");
     }
     if (settings.caFile) {
-        Check(mosquitto_tls_set(client.get(), settings.caFile->c_str(), nullptr, nullptr, nullptr,
-                                nullptr),
-              ("use the CA file '" + *settings.caFile + "'").c_str());
+        UseAuthorities(client.get(), *settings.caFile);
     } else if (settings.broker.tls) {
-        // mqtts:// without a CA file of its own: the system's certificate authorities vouch.
+        // mqtts:// without CA certificates of its own: the system's authorities vouch.
         Check(mosquitto_int_option(client.get(), MOSQ_OPT_TLS_USE_OS_CERTS, 1),
               "use the system's certificate authorities");
     }
